The renderer benchmark reports one time for a whole frame: lit objects, their shadows and a full canvas of images and text together. When that time grows, nothing in the result says which of them became slower. Please also measure the 3D view without the canvas, the same view without shadows, and the canvas without the 3D view, each as its own benchmark. Every result should also state how many user interface items and glyphs were drawn. `BM_RenderFrame` must keep its name and draw the same frame, so that its time stays comparable with earlier runs.

`BM_RenderFrame` is the only benchmark registered here, and it always draws the one list that `MakeScene` returns. That list holds the meshes with their light, and then the canvas of buttons, labels and a health bar. The result is a single time in milliseconds with two counters, `draw_calls` and `objects`. If a change to text drawing and a change to the shadow map each cost the same extra time, the two look alike in that result.

The cause is that `MakeScene` takes no parameters and builds everything in one body. The 3D part ends where the ground is pushed into `list.meshes`, and the canvas part starts directly after it. The two parts share only the `list` variable: `eye`, the view and the projection serve the meshes, while the canvas rectangles are given in canvas pixels. The function can therefore be divided at that point without changing a value in either half.

I turn the first half into `AddWorld` and the second into `AddCanvas`, both filling a list passed by reference. `MakeScene` then takes a small `SceneParts` struct with three flags, `world`, `shadows` and `canvas`, which all default to true. With the defaults it calls `AddWorld` and then `AddCanvas` on an empty list, so the meshes and the canvas items are appended in the order they have now. The frame behind `BM_RenderFrame` is therefore the same.

Shadows need a measurement of their own, because they are a separate pass over the same meshes and their cost is otherwise hidden in the time of the 3D view. `MeshDraw` has a `castsShadow` member that defaults to true, so I can turn shadows off in the data, without asking anything new of the renderer. `AddWorld` sets the flag in one loop after the ground has been pushed, so the ground is covered as well as the shapes. Setting it only on the shapes would leave one caster behind, and the measurement would then not be free of casters. The renderer may still clear its shadow map when no mesh casts a shadow. That fixed cost would stay in the time, which is acceptable as long as the name of the benchmark speaks only of missing shadows.

The obvious alternative is to give `BM_RenderFrame` an argument through the benchmark library, one value per variant. The library appends arguments to the name, so the existing result would become something like `BM_RenderFrame/0`. A filter for the exact name, or a comparison with saved results, would then no longer match. Numeric arguments also say little to a person who reads the table. Separate functions with plain names avoid both problems, and none of the new names contains `BM_RenderFrame`, so a filter for that text still selects just the one benchmark.

The body that opens the window, initialises the renderer, draws and reports must not be copied four times. I keep it as it is under the name `MeasureFrames`, with the parts as a second parameter, and each benchmark becomes a short function that calls it. All four then go through the same window set-up and the same timed loop, and differ only in the list they draw. The message for a missing display also comes from the shared body, so each variant reports it in the same way.

For the full frame, `MakeScene()` today gives a list with the 300 shapes and the ground, which is 301 meshes, followed by the canvas items. With `SceneParts{}` the new `MakeScene` gives that same list. With `canvas` set to false, the list has the 301 meshes and an empty `ui` vector. With `world` set to false, `meshes` is empty and the canvas items are all there. There is no way to get either of the last two lists from the present function.

The canvas variant leaves the view and the light at their defaults, because `AddWorld` is what sets them. I prefer this to keeping a light with nothing to shine on, since a light might make the renderer prepare a shadow map for no mesh. By the comments on `ViewSetup`, a frame without a camera gets a plain gradient up the screen, so the canvas is probably drawn over that background. The cost of the background is then part of this time, and it is also part of the others. For that reason the times of the 3D view and of the canvas need not add up exactly to the time of the whole frame, and I do not claim in the comments that they do.

The two existing counters are not enough to read the new results. The canvas variant should report 0 for `objects`, and `draw_calls` alone does not show how much text was laid out. `RenderStats` already has `uiItems` and `glyphs`, so I report them as `ui_items` and `glyphs` beside the others. They appear for all four benchmarks, including `BM_RenderFrame`, which gains two columns but keeps the ones it has.

The cost is running time. Each benchmark is registered with the same unit and the same minimum time of 2.0 seconds, so a full run takes at least four times that minimum instead of one. I keep the minimum equal for all, because a shorter one for the parts would make them noisier than the frame they are meant to explain. The comment at the top of the source also has to change, since it describes one measurement and one label.

A benchmark has no pass or fail, so the counters are what to check. The frame and the 3D view should agree on `objects`, with and without shadows, and both 3D variants should show 0 for `ui_items` and `glyphs`. The canvas should match the frame in `ui_items` and `glyphs`. The variant without shadows should need fewer `draw_calls` than the one with them, provided the renderer counts the calls of its shadow pass, which still has to be checked.

@@ -1,6 +1,9 @@
 // The renderer alone at 540 by 960: 300 lit objects with shadows under a full canvas of rounded images and
-// text. Needs a display (a virtual X display does); without one it says so and measures nothing. Its label
-// names the path it measured: the video driver and the GL renderer that drew (make bench runs it under a
+// text. The whole frame is measured, and then its parts (the 3D view with and without shadows, the canvas
+// alone), so that a slower frame can be traced to the part that became slower.
+//
+// Needs a display (a virtual X display does); without one it says so and measures nothing. Each label names
+// the path measured: the video driver and the GL renderer that drew (make bench runs it under a
 // virtual display of its own, in software GL, so that every run measures the same path).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +20,15 @@
 
 using namespace engine;
 
-gfx::DrawList MakeScene() {
-    gfx::DrawList list;
+// What a measured frame holds; the whole frame by default.
+struct SceneParts {
+    bool world = true;   // the lit objects of the 3D view
+    bool shadows = true; // the shadows those objects cast
+    bool canvas = true;  // the user interface
+};
+
+// The 3D view: the camera, the light, the objects and the ground below them.
+void AddWorld(gfx::DrawList& list, bool shadows) {
     const Vec3 eye(0, 8, -14);
     list.view.view = glm::lookAtLH(eye, Vec3(0, 0, 6), math::Up);
     list.view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f);
@@ -39,7 +49,13 @@
     ground.shape = MeshKind::Plane;
     ground.model = glm::scale(Mat4(1.0f), Vec3(4.0f, 1.0f, 4.0f));
     list.meshes.push_back(ground);
-    // A full canvas: a grid of rounded buttons with shadows and labels, a health bar and a title.
+    // The ground included, so that without shadows no mesh casts one.
+    for (gfx::MeshDraw& mesh : list.meshes)
+        mesh.castsShadow = shadows;
+}
+
+// A full canvas: a grid of rounded buttons with shadows and labels, a health bar and a title.
+void AddCanvas(gfx::DrawList& list) {
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 4; ++col) {
             const float x = 60.0f + static_cast<float>(col) * 250.0f,
@@ -54,10 +70,20 @@
         }
     list.AddQuad({{{140, 1800}, {940, 1860}}, Color(0.2f, 0.2f, 0.2f, 1), 30, 1, ""});
     list.AddQuad({{{140, 1800}, {940, 1860}}, Color(0.2f, 0.9f, 0.3f, 1), 30, 0.75f, ""});
+}
+
+gfx::DrawList MakeScene(const SceneParts& parts) {
+    gfx::DrawList list;
+    if (parts.world)
+        AddWorld(list, parts.shadows);
+    if (parts.canvas)
+        AddCanvas(list);
     return list;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Measures frames that hold `parts`. Every benchmark below goes through here, so that they differ only in
+// what they draw.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
     Log::SetQuiet(true);
     std::string error;
     Window window;
@@ -72,7 +98,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const gfx::DrawList list = MakeScene();
+    const gfx::DrawList list = MakeScene(parts);
     int w = 0, h = 0;
     window.FramebufferSize(w, h);
     renderer.Render(list, w, h);
@@ -92,8 +118,36 @@
                    std::to_string(w) + "x" + std::to_string(h));
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["objects"] = renderer.Stats().meshDraws;
+    state.counters["ui_items"] = renderer.Stats().uiItems;
+    state.counters["glyphs"] = renderer.Stats().glyphs;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, SceneParts{});
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWorld(benchmark::State& state) {
+    SceneParts parts;
+    parts.canvas = false;
+    MeasureFrames(state, parts);
+}
+BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWorldNoShadows(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadows = false;
+    parts.canvas = false;
+    MeasureFrames(state, parts);
+}
+BENCHMARK(BM_RenderWorldNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderCanvas(benchmark::State& state) {
+    SceneParts parts;
+    parts.world = false;
+    MeasureFrames(state, parts);
+}
+BENCHMARK(BM_RenderCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
